The fixture's readers of rendered output hide their own failures. A screenshot of a form without a surface is skipped in silence. A pixel that cannot be read comes back as a plain value, which a "not this colour" check accepts. A printed page whose metafile is damaged or cut short yields an empty or partial text list with no hint why.

Make such a reading fail the running test with a message that says what could not be read and why. The helpers must still return, so that modal form scripts run on. Successful readings must give the same results as today.

Shoot, Pixel and DrawnTexts are how the form tests see what was painted or printed, and all three treat "I could not look" as an ordinary outcome. Shoot writes the screenshot only if WindowSurface gives a surface, and otherwise does nothing. Pixel answers CLR_INVALID in that case. DrawnTexts returns an empty vector when the reader cannot open the page, and it never asks why the walk over the records ended.

The worst consequence is a check that passes for the wrong reason. A test that expects a pixel to differ from some colour is satisfied by CLR_INVALID, although nothing was read. A call such as Shoot(f, "report-preview") can produce no picture while the test stays green, and the person who wants to look at the picture finds nothing or, probably, an older one.

DrawnTexts has the same weakness in a subtler form. Suppose a page holds one text record for R0 and its data then stops without an EOF record. Today the loop collects "R0", Next answers false, and the function returns a list with the one entry "R0". A test that expects exactly that list passes on a broken metafile. With the new lines the list is still that one entry, but the end reason is EndOfData instead of Eof, so the test also fails with the number of records read and the texts found so far.

The reader already knows everything I need. Open leaves its reason in Error(), each record carries valid, offset and error, and EndReason() tells an EOF record from data that merely stops and from a record whose size is unsound. I therefore report what the reader says and do not add a second check of the bytes. EmfIsWellFormed would be a shorter test of the whole page, but it would walk the page again, and it would also reject a page over an undecodable record that draws no text, which is not this helper's concern.

For an undecodable text record I add a failure with its offset and the reader's error, and then let the existing get_if run as before. The texts returned thus stay what they are today in every case, including the damaged ones. Records of other types are still skipped before the validity check, so a bad pen or brush record does not fail a test that only asks for texts, as long as the walk reaches EOF.

I use ADD_FAILURE and not a fatal assertion or an exception. Pixel and DrawnTexts return values, so the fatal gtest macros do not compile in them. More importantly, these helpers are called from scripts that drive a modal form. A non-fatal failure lets the script continue to the step that closes the form, whereas an exception thrown through the modal loop would probably leave the form and the fixture in a poor state for TearDown.

Shoot and Pixel both need an up-to-date surface, so the update, the lookup and the report belong in one file-local function, ReadableSurface. It takes a description of the reading, because "no surface" alone does not tell a reader which of several calls went wrong. Shoot passes the screenshot's name, and Pixel passes the point together with the control's class and caption. The text conversion goes through ::testing::PrintToString, since these are UTF-16 strings that a stream does not accept. The leading colons matter, because the fixture's own namespaces already contain a testing namespace.

Pixel has two further ways to go wrong. GetParentForm answers null for a control that sits on no form, and the present code then calls Handle() through that null pointer. The new code reports it and returns CLR_INVALID. Because the form has to be known before a surface can be asked for, the window update now happens after GetParentForm instead of before it. It still happens before the screen point is worked out and the pixel is read, which is the order that counts.

The other case is a point outside the window. Take a window rectangle from (100,50) to (300,150) and a control point that maps to the screen point (310,80). Today this asks the surface for pixel (210,30), which is past its 200-pixel width, and hands back whatever GetPixelColor makes of that. The new code finds that 310 is not below the right edge 300, fails the test with the point and the rectangle, and returns CLR_INVALID. The screen point (120,80) in the same window still reads surface pixel (20,30), exactly as the comment in the function describes.

The comparison is against the window rectangle and not the control's bounds. The surface includes the frame and the menu bar, so a test may reasonably read a point there with negative coordinates relative to a control. The right and bottom edges are exclusive, as usual for a RECT. I also zero-initialise the rectangle: should GetWindowRect fail and leave it untouched, it covers no point, and the reading is reported instead of being computed from indeterminate values.

The signatures stay as they are, so the form tests compile unchanged. They compare DrawnTexts with lists such as the single text R1, or append its texts to a longer list, and both uses get the same values for a sound page. A test that reads a form without a surface would now fail, and that is the intent. I expect none of the present tests to do so, because the forms are shown when their scripts run, but a full run of the form tests still has to confirm it.

To pin the new behaviour, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well. One case should read a pixel of a control without a parent, another a point beyond the window's right edge, and a third should pass a null metafile handle to DrawnTexts and expect an empty list plus the failure. A sound page and a point inside the window should give their values with no failure at all.

@@ -4,11 +4,13 @@
  * attaches a three-row document to the report; TearDown undoes these steps and restores the
  * environment. Click and ClickAt turn control-relative points into screen points for the headless
  * user. Shoot and Pixel read a form's window surface, and DrawnTexts pulls the text records out of
- * a printed page's metafile.
+ * a printed page's metafile. A reading that cannot be made fails the running test with the reason;
+ * the helper still returns, so that a script driving a modal form goes on to close it.
  */
 #include "ReportFormsFixture.h"
 
 #include <cstdlib>
+#include <string>
 #include <variant>
 
 #include "document/PageParameters.h"
@@ -20,6 +22,31 @@
 #include "support/PngShot.h"
 
 namespace tabrix::test {
+
+namespace {
+
+// Names a control in a failure message by its class and caption.
+std::string DescribeControl(TControl* control) {
+  return ::testing::PrintToString(control->ClassName()) + " " + ::testing::PrintToString(control->Caption());
+}
+
+// The form's surface with all pending painting done. Without one the test fails, naming the reading
+// `what` that was wanted from it, and the answer is null.
+const TGdiBitmap* ReadableSurface(TCustomForm* form, const std::string& what) {
+  UpdateAllWindows();
+  const TGdiBitmap* surface = WindowSurface(form->Handle());
+  if (!surface) {
+    ADD_FAILURE() << "cannot read " << what << ": the form " << DescribeControl(form) << " has no surface";
+  }
+  return surface;
+}
+
+// The right and bottom edges lie outside, as in every RECT; an empty rectangle covers nothing.
+bool WindowCovers(const RECT& window, const TPoint& screen) {
+  return screen.X >= window.left && screen.X < window.right && screen.Y >= window.top && screen.Y < window.bottom;
+}
+
+}  // namespace
 
 void ReportForms::SetUp() {
   // The previous value is kept so that TearDown can restore it, or remove the variable if there
@@ -84,36 +111,62 @@
 }
 
 void ReportForms::Shoot(TCustomForm* form, const std::string& name) {
-  UpdateAllWindows();
-  if (const TGdiBitmap* surface = WindowSurface(form->Handle())) WriteSurfaceScreenshot(name, *surface);
+  const TGdiBitmap* surface = ReadableSurface(form, "screenshot " + name);
+  if (surface) WriteSurfaceScreenshot(name, *surface);
 }
 
-// The reading is CLR_INVALID when the form has no surface.
+// The test fails and the reading is CLR_INVALID when the control sits on no form, when the form has
+// no surface and when the point lies outside the form's window.
 COLORREF ReportForms::Pixel(TControl* control, int x, int y) {
-  UpdateAllWindows();
+  const std::string what =
+      "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") of " + DescribeControl(control);
   TCustomForm* form = GetParentForm(control);
+  if (!form) {
+    ADD_FAILURE() << "cannot read " << what << ": the control sits on no form";
+    return CLR_INVALID;
+  }
+  const TGdiBitmap* surface = ReadableSurface(form, what);
+  if (!surface) return CLR_INVALID;
   const TPoint screen = control->ClientToScreen(TPoint(x, y));
-  const TGdiBitmap* surface = WindowSurface(form->Handle());
   // The surface holds the whole window, frame and menu bar included.
-  RECT window;
+  RECT window{};
   GetWindowRect(form->Handle(), &window);
+  if (!WindowCovers(window, screen)) {
+    ADD_FAILURE() << "cannot read " << what << ": screen point (" << screen.X << "," << screen.Y
+                  << ") lies outside the window (" << window.left << "," << window.top << ")-(" << window.right
+                  << "," << window.bottom << ")";
+    return CLR_INVALID;
+  }
   // Example: screen point (120,80) in a window whose rectangle starts at (100,50) reads surface
   // pixel (20,30).
-  return surface ? surface->GetPixelColor(screen.X - window.left, screen.Y - window.top) : CLR_INVALID;
+  return surface->GetPixelColor(screen.X - window.left, screen.Y - window.top);
 }
 
 std::vector<std::u16string> DrawnTexts(HENHMETAFILE page) {
   std::vector<std::u16string> texts;
   const std::vector<BYTE> bytes = EnhMetaFileBytes(page);
   TEmfReader reader(bytes.data(), bytes.size());
-  // A metafile the reader cannot open yields an empty list.
-  if (!reader.Open()) return texts;
+  // A metafile the reader cannot open fails the test and yields an empty list.
+  if (!reader.Open()) {
+    ADD_FAILURE() << "cannot open the page's metafile of " << bytes.size() << " bytes: " << reader.Error();
+    return texts;
+  }
   TEmfRecord rec;
   while (reader.Next(rec)) {
     // Only wide text-out records carry drawn text; every other record is skipped.
     if (rec.type != EMR_EXTTEXTOUTW) continue;
+    if (!rec.valid) {
+      ADD_FAILURE() << "cannot decode the page's text record at offset " << rec.offset << ": " << rec.error;
+    }
     if (const auto* t = std::get_if<TEmfTextData>(&rec.data))
       for (const TEmfTextItem& item : t->items) texts.push_back(item.text);
+  }
+  // A walk that stops before the EOF record may have missed texts, so its list is not to be trusted.
+  if (reader.EndReason() != TEmfWalkEnd::Eof) {
+    ADD_FAILURE() << "the page's metafile breaks off after " << reader.RecordCount() << " records, "
+                  << (reader.EndReason() == TEmfWalkEnd::BadRecord ? "at a record of unsound size"
+                                                                   : "without an EOF record")
+                  << "; texts read so far: " << ::testing::PrintToString(texts);
   }
   return texts;
 }
